When a leftover directory holds a file that cannot be unlinked or a mount point, clearing it stops there, and the files listed after it keep occupying the RAM disk. Those files should still be removed, with the first failure still the one reported.

Today `list` removes the files of a directory as it reads the entries, but it ends at the first obstacle. A mount point sets `errno` to `EBUSY` and breaks out of the loop, and so does an `unlinkat` that fails with anything but `ENOENT`. Whatever `readdir` would have returned later stays, although nothing prevents its removal. The run clears its state directory before it sizes anything, so each such file costs RAM for no reason.

I want `list` to pass over these two obstacles and remember the first one in a local `failed`. The errno has to be stored separately, because the loop resets `errno` after an entry and later calls may set it again. At the end, `failed` takes precedence over the current `errno`, so the function still returns -1 with the same code as today. Ignoring the failure altogether would be wrong, because the directory is not empty and the caller has to know why.

Subdirectories need some care. Once something has failed, the caller probably gives up on this tree, so names added to `pending` would serve no purpose. Worse, a full batch would break out of the loop and leave later files behind. I therefore skip directories once `failed` is set, which also keeps `pending` within its batch. Before any failure, the batch logic works as it does now. I do not try to empty the remaining subdirectories as well: a relisting would meet the same obstacle again, and the walk would need its own way to avoid looping on it.

Take a directory listed as `a`, `m`, `b`, where `m` is a mount point. Today `a` goes, `m` gives `EBUSY` and `b` stays; afterwards `b` goes too, and the result is still -1 with `EBUSY`. If an immutable file that fails with `EPERM` comes before `m`, the result is `EPERM` in both cases, but files after it now go. A test should pin down both the removed files and the errno, without relying on a particular `readdir` order.

@@ -99,13 +99,16 @@
 }
 
 // Lists the directory FD once: removes everything in it but its
-// subdirectories, of which a batch goes to L.pending.
+// subdirectories, of which a batch goes to L.pending. A file that cannot go
+// and a mount point are passed over, so that the files after them still go:
+// the first failure is the one told.
 int list(int fd, level &l)
 {
     DIR *d = open_listing(fd);
     if (d == nullptr)
         return -1;
     int result = 0;
+    int failed = 0; // errno of the first entry passed over
     l.listed = true;
     errno = 0;
     while (const dirent *e = readdir(d)) {
@@ -119,11 +122,14 @@
             break;
         }
         if (S_ISDIR(s.st_mode)) {
+            // After a failure only files still go; a full batch must not end
+            // the listing before them.
+            if (failed != 0)
+                continue;
             // A mount point lists the inode below the mount, not its root.
             if (s.st_dev != l.status.st_dev || s.st_ino != e->d_ino) {
-                errno = EBUSY;
-                result = -1;
-                break;
+                failed = EBUSY;
+                continue;
             }
             if (l.pending.size() == batch) {
                 l.listed = false;
@@ -131,12 +137,12 @@
             }
             l.pending.emplace_back(e->d_name);
         } else if (unlinkat(fd, e->d_name, 0) != 0 && errno != ENOENT) {
-            result = -1;
-            break;
+            if (failed == 0)
+                failed = errno;
         }
         errno = 0;
     }
-    const int err = errno;
+    const int err = failed != 0 ? failed : errno;
     closedir(d);
     if (result != 0 || err != 0) {
         errno = err;
